Passing `--language system` does not select the system's languages, although `system` is a choice the settings offer. Let the word, alone or within a language list, stand for them in that run, so users can override a stored language, and document it in the help.

When the launcher gives a non-empty language list, `interfacePreferences()` returns it exactly as parsed. `--language system` therefore yields a list holding only the string `system`, which is the raw value `AppLanguage` uses for its system choice but is not a language identifier. `AppLanguage::localizationsFor` answers `en` when no identifier is supported, so the interface probably comes up in English even on a Chinese desktop. The help text says the system's languages are used when nothing is chosen in Settings, but it offers no value for requesting them while a choice is stored.

I resolve the word in `interfacePreferences()`, because that is where the launcher's choice becomes the list of preferred languages. `launcherLanguages()` should keep reporting what was typed, since it works on the arguments alone and the tests compare its result. Treating `system` as an empty choice would be wrong: an empty choice falls through to the stored `AppleLanguages` list, which is exactly what the user wants to bypass. I take the word from `AppLanguage(AppLanguage::system).rawValue()`, so the command line and the setting share one spelling.

The option also accepts lists, so I replace the word where it stands instead of recognising it only on its own. Suppose the system prefers `zh_CN` and then `en`, while the defaults hold `fr`. Today `--language system` gives `system`; afterwards it gives `zh_CN`, `en`. For `ja,system`, today's result is `ja`, `system`, and the new one is `ja`, `zh_CN`, `en`. A plain `en,fr` still gives `en`, `fr`. The match is exact, like the raw value itself, so `System` passes through unchanged.

If the system reports no languages, `system` alone contributes nothing and the result is empty; the stored list must still not be consulted. A test should store a different `AppleLanguages` list, then check that `system` equals `AppLanguage::systemPreferredLanguages()` and that a mixed list keeps its order. The help needs a sentence on the word, because nobody would discover it otherwise.

@@ -145,6 +145,8 @@
             "  --language LANG  Show the interface in LANG for this run (zh_CN, en);\n"
             "                   otherwise the language chosen in Settings, else the\n"
             "                   system's (LANGUAGE, LC_ALL, LC_MESSAGES, LANG).\n"
+            "                   \"system\" as LANG, or in a list like zh_CN,system,\n"
+            "                   stands for the system's languages.\n"
             "  -h, --help       Show this help and exit.\n"
             "  -v, --version    Show the version and exit.\n"
             "\n"
@@ -203,8 +205,19 @@
     // An empty choice falls through to the next source. With "--language=", prepareProcess() has
     // already skipped the stored language, so the list below is whatever the defaults held before
     // this launch.
-    if (const auto chosen = launcherLanguages(m_arguments); chosen && !chosen->isEmpty())
-        return *chosen;
+    if (const auto chosen = launcherLanguages(m_arguments); chosen && !chosen->isEmpty()) {
+        // "system" is the settings' word for the system's languages, not an identifier: they take
+        // its place in the list, so "ja,system" asks for Japanese first and then for them.
+        const QString systemChoice = AppLanguage(AppLanguage::system).rawValue();
+        QStringList languages;
+        for (const QString &language : *chosen) {
+            if (language == systemChoice)
+                languages.append(AppLanguage::systemPreferredLanguages());
+            else
+                languages.append(language);
+        }
+        return languages;
+    }
     const QStringList own = m_defaults.get(AppKeys::appleLanguages);
     if (!own.isEmpty())
         return own;
